A disabled BrandLabel is drawn in the same colour as an enabled one, so text beside a switched-off control still looks live. Draw disabled labels visibly fainter in their own brand colour, respecting any opacity already set. Enabled labels must look as they do now.

applyColor resolves the token with m_color.in(this), scales its alpha by m_opacity and writes the result to WindowText and Text through the setColor overload that takes no colour group. That overload fills Active, Inactive and Disabled alike, so it wipes out whatever distinct disabled colour the palette had. Once applyColor has run, the palette therefore no longer separates a disabled label from an enabled one.

I want to keep the brand colour and only reduce its alpha, because falling back to the system's disabled grey would lose the token. One way is to check isEnabled() in applyColor and still write one colour to every group, but then each enable or disable needs another setPalette. Giving the Disabled group its own colour is simpler: Qt picks the group from the widget's state, and the palette stays valid across the switch. The factor multiplies the alpha that m_opacity has already scaled, so a label that is faint by choice becomes fainter still when disabled.

Take an opaque token with m_opacity at 1.0. Today the Active and Disabled groups both get alpha 1.0; with a factor of 0.4, Active keeps 1.0 and Disabled gets 0.4. With m_opacity at 0.5, both groups get 0.5 today, whereas afterwards Active has 0.5 and Disabled about 0.2. The fully transparent case stays at zero in both groups.

The early return needs care, since it compares only the current group's WindowText with one colour. Left alone, it would see a mismatch on every call for a disabled label and set the palette again each time. It has to compare Active with the normal colour and Disabled with the faint one. A test should pin down both groups' alpha, with and without an opacity, and that disabling and re-enabling a label restores its full colour. I still have to check that painting reads the palette's current group, and that no screen already lowers the opacity of labels it disables, since those would probably be dimmed twice.

@@ -49,6 +49,8 @@
 constexpr int kPreferredLineChars = 80;
 // Its least width, whatever its text: a long word breaks rather than widening the pane.
 constexpr int kLeastLineChars = 8;
+// How much of its opacity a label keeps while disabled: its own colour, but plainly off.
+constexpr qreal kDisabledOpacity = 0.4;
 }
 
 bool BrandLabel::hasHeightForWidth() const
@@ -125,11 +127,18 @@
 {
     QColor color = m_color.in(this);
     color.setAlphaF(color.alphaF() * m_opacity);
-    if (palette().color(QPalette::WindowText) == color)
+    QColor disabled = color;
+    disabled.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QPalette p = palette();
+    // Both states are kept right at once, so enabling or disabling needs only a repaint.
+    if (p.color(QPalette::Active, QPalette::WindowText) == color
+        && p.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
-    QPalette p = palette();
+    // Without a group, setColor fills them all: the disabled colours come after.
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     setPalette(p);
 }
 
